The stress test for mapped sample blocks takes blocks of one size only and fills those it keeps with the same value. So releasing and taking blocks while the module ends never makes the pool serve a different size from the one just given back, and two live blocks that share pages can still look whole. Let half of the rounds give back one size and take another, and make samples shared by two kept blocks show as a fault. Keep the rounds of a single size and the present checks on zeroed memory and mapped bytes.

Each thread in this test makes its blocks with `kSize` samples, gives each one back, and at once takes another of `kSize`. The pool behind `SampleBuffer` is documented to hold released pages joined with their free neighbours, ready for the next block of any size. With a single size, a block just given back always fits the next request exactly. Cutting a larger free run or joining smaller ones is therefore hardly needed, although this is probably where the bookkeeping is most delicate when the module's resources end at the same moment.

The second gap is in the value. Every block taken again is filled with 2.0f, and the main thread later checks that every kept block still holds 2.0f. Suppose the pool hands the same pages to two threads. Both write 2.0f, both blocks read back as 2.0f, and the final check passes. The check for zeros may catch it if the two threads interleave in the right way, but that depends on timing. The final check runs after the joins and could find the overlap regardless of timing, if the values differed.

I want to keep the rounds of one size, because immediate reuse of an exact fit is a case of its own. So the size depends on the round: even rounds use `kSize` throughout, and odd rounds use one, two or three times `kSize` in turn. A helper, `sizeOfStep`, takes the round and a step. A block starts at step `t + i` and is taken again at step `t + i + 1`. Because the sizes repeat every three steps, neighbouring steps always differ in an odd round. Drawing random sizes would also mix them, but a failing round would then be harder to repeat, and the expected total would need extra bookkeeping shared with the threads.

For the value, `markOf` gives each kept block its own number, computed as 2 plus the thread index times `kBlocksPerThread` plus the block index. The results run from 2 to 25 for four threads of six blocks, and a float holds all of them exactly. None equals 0.0f, which a fresh block must hold, or 1.0f, which the threads write before the blocks are first given back. If two kept blocks share samples, the last writer wins and the other block fails its comparison.

Take round 1, thread 0, block 1. Under the present lines it gives back 4096 samples, takes 4096 and fills them with 2.0f. Under the new lines it gives back 8192 samples, takes 12288 and fills them with 3.0f, so the pages just released cannot serve the request alone. Thread 3, block 5 in the same round goes the other way: it gives back 12288 samples, takes 4096 and fills them with 25.0f. In round 0 both blocks still go from 4096 to 4096, and only their marks differ from today.

The total of live samples can no longer be a plain product. In an even round it is still 98304, but in an odd round each thread keeps two blocks of each size, which makes 196608 samples over four threads. The main thread therefore adds up the expected sizes with the same helper while it walks the kept blocks by index, since it needs the thread and block numbers for the mark anyway. The comparison stays exact, and the lower bound on `getMappedBytes` and the return to zero after `kept.clear()` stay as they are.

The zero check and the fills have to follow the actual length of each block, so they use `size()` instead of `kSize`. Otherwise the larger blocks would be examined only in their first third or half. The lambda reads `round` by reference, which is safe because the main thread joins all threads before the loop advances.

The expectations rest only on what `SampleBuffer` promises: zeroed blocks of the size asked for, and a count of mapped bytes covering the blocks in use. The comment at the top should also say that sizes change in every other round and why the kept values differ, because a later reader could otherwise simplify the marks back to one constant.

@@ -2,7 +2,9 @@
 // the blocks of a build that outlived its instance. Each round here releases and takes mapped
 // blocks on several threads while the main thread ends the module's resources: every block must
 // come back zeroed and whole, and the count of mapped bytes must match what is alive (under TSan,
-// a pool ended under a thread still using it shows as a race).
+// a pool ended under a thread still using it shows as a race). In every other round a block is taken
+// again at another size than the one given back, so that the pool cuts and joins its pages; and each
+// block kept holds a value of its own, so that samples shared by two blocks show as a fault.
 //
 // Blocks given back on two threads at once meet only under the pool's lock: nothing else orders
 // the two gives, so under ThreadSanitizer a give without the lock is a race on every run, whatever
@@ -26,11 +28,21 @@
 
 constexpr std::size_t kSize = SampleBuffer::kMappedBytes; // four times the threshold in bytes
 
+// Even rounds use one size; odd rounds use one, two and three times kSize in turn, so that the
+// next step always has another size.
+constexpr std::size_t sizeOfStep(int round, int step) {
+    return round % 2 == 0 ? kSize : kSize * static_cast<std::size_t>(1 + step % 3);
+}
+
 TEST(SampleBufferStress, BlocksGivenBackWhileTheModuleEndsStayWhole) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 60;
     constexpr int kBlocksPerThread = 6;
     std::atomic<int> faults{0};
+    // What a kept block is filled with: different for each block of a round, and never 0 or 1.
+    const auto markOf = [](int thread, int block) {
+        return static_cast<float>(2 + thread * kBlocksPerThread + block);
+    };
 
     for (int round = 0; round < kRounds; ++round) {
         std::atomic<int> ready{0};
@@ -41,18 +53,20 @@
             threads.emplace_back([&, t] {
                 std::vector<SampleBuffer> blocks;
                 for (int i = 0; i < kBlocksPerThread; ++i) {
-                    blocks.emplace_back(kSize);
-                    std::fill_n(blocks.back().data(), kSize, 1.0f);
+                    blocks.emplace_back(sizeOfStep(round, t + i));
+                    std::fill_n(blocks.back().data(), blocks.back().size(), 1.0f);
                 }
                 ready.fetch_add(1);
                 while (!go.load())
                     std::this_thread::yield();
-                for (auto& block : blocks) {
+                for (int i = 0; i < kBlocksPerThread; ++i) {
+                    auto& block = blocks[static_cast<std::size_t>(i)];
                     block = SampleBuffer(); // given back to the pool
-                    SampleBuffer again(kSize);
-                    if (!std::all_of(again.data(), again.data() + kSize, [](float s) { return s == 0.0f; }))
+                    SampleBuffer again(sizeOfStep(round, t + i + 1));
+                    if (!std::all_of(again.data(), again.data() + again.size(),
+                                     [](float s) { return s == 0.0f; }))
                         faults.fetch_add(1);
-                    std::fill_n(again.data(), kSize, 2.0f);
+                    std::fill_n(again.data(), again.size(), markOf(t, i));
                     block = std::move(again);
                 }
                 kept[static_cast<std::size_t>(t)] = std::move(blocks);
@@ -65,14 +79,18 @@
             thread.join();
 
         std::size_t alive = 0;
-        for (const auto& blocks : kept)
-            for (const auto& block : blocks) {
+        std::size_t expected = 0;
+        for (int t = 0; t < kThreads; ++t)
+            for (int i = 0; i < kBlocksPerThread; ++i) {
+                const auto& block = kept[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)];
+                const float mark = markOf(t, i);
                 alive += block.size();
+                expected += sizeOfStep(round, t + i + 1);
                 if (!std::all_of(block.data(), block.data() + block.size(),
-                                 [](float s) { return s == 2.0f; }))
+                                 [mark](float s) { return s == mark; }))
                     faults.fetch_add(1);
             }
-        EXPECT_EQ(alive, std::size_t{kThreads} * kBlocksPerThread * kSize);
+        EXPECT_EQ(alive, expected) << "round " << round;
         EXPECT_GE(SampleBuffer::getMappedBytes(), alive * sizeof(float));
         kept.clear();
         EXPECT_EQ(SampleBuffer::getMappedBytes(), 0u) << "round " << round;
